While a route is being modified, the SID, departure runway, STAR and approach/runway lists tag only the modification's own choice, as <SEL>. Nothing marks what the active route still holds, so the crew cannot compare the two before pressing EXEC or ERASE.

During a modification, these lists should also tag the active route's choice <ACT> when it differs from the modification's choice. An entry that both share keeps <SEL>. The <ACT> tag must appear only when the page's airport is the active route's origin for departures, or its destination for arrivals. Outside a modification the tags stay as they are.

The tag on these pages comes from Tag, which draws "<ACT>" when routeState equals the page's route word and "<SEL>" otherwise. The first change to an active route moves routeState from n to n + 2 and puts a copy of the route aside. From that moment the comparison in Tag fails for the modified route, so its choices read "<SEL>". That is right for a pending choice, but it is the only information the lists give.

The gap is in the callers of Tag. The SID and STAR loops compare each node only with route->sidName or route->starName, the runway loop compares only with the text made from route->departureRunway, and the arrival list compares only with the route's approach name or runway place. In all four, route is the page's route, which is the modified one once a change has been made. The route still being flown is never consulted, although PreModificationCopy holds it.

Take RTE 1 with the SID "ABCDE1" active and "FGHIJ2" chosen in a modification, so that routeState is 3. When the SID list is drawn, the present loop tags FGHIJ2 with <SEL> and leaves ABCDE1 blank. With the new lines FGHIJ2 still gets <SEL>, and ABCDE1 gets <ACT> if it is on the page being shown. If the modification has cleared its SID, today's list has no tag at all, whereas the new one still marks ABCDE1.

I take the active choices from the copy and not from a new field in the state record. The record's layout is a file format, and the copy already has every name I need. ActiveRouteAt hands out the copy only when InModification is true for the page's route, which is the same test DrawBottom uses to offer ERASE, and when modificationCopyHeld is nonzero. The second condition keeps a stale copy from tagging anything.

When there is no such copy, ActiveRouteAt returns an empty route and not a null pointer. NameEquals rejects an empty field, and the runway comparison rejects an empty text, so an empty route matches no SID, STAR, approach or departure runway. RouteRunwayIdent is documented to answer 0 for a route without a runway, and 0 already means that there is nothing to tag. The drawing code therefore needs no separate branch for the case without a modification.

The airport needs its own check. A modification can replace the origin or the destination, and then the copy belongs to a different airport from the one on the page. Runway names repeat between airports. If the active route lands on 09 at its old destination and the new destination also has a 09, a comparison by name alone would mark the wrong airport's runway as active. ActiveRouteAt therefore compares the page's airport with the copy's origin for departures and with its destination for arrivals.

That rule also settles the arrivals of the origin airport, which the crew can open for a return. The active route's STAR and arrival runway belong to its destination, so when the two airports differ, none of the origin's arrivals is tagged <ACT>. The tag for the route's own choice has no airport check today, and I leave that alone because it is a separate question.

An entry can be the choice of both routes, for instance when only the runway has been changed and the SID is kept. I considered showing <ACT> there, but it would change a tag that the pages draw today. TagEntry therefore tests the route's own choice first and draws <ACT> only in a cell that would otherwise stay blank. The new behaviour only adds tags and replaces none.

The SID and STAR loops are the same apart from the list and the name field, and both need the second comparison. I put them into DrawProcedureChoices, which receives the two names and their field size. It keeps the start index of 5 * page - 4, the five rows and the PageRouteIsRoute guard, so the entries land where they land now. The comment about pages past the end moves there with the code.

The departure runway loop stays in place because its nodes are of another type. The list's idents carry no "RW", so the active route's runway goes through RunwayWithoutRw just as the page's own does. Today this loop draws the own tag without asking whether the page belongs to a route, and I keep that. For an airport opened without a route, InModification is false, so the active route is the empty one and no <ACT> can be added from it.

The arrival list mixes approaches and runways, so an entry can be chosen by name or by place. ArrivalRunwayPlace keeps the rule that a runway counts only while the route has no approach, and it is now asked once for each route. This matters because the two routes may differ in kind. If the active route has an approach and the modification has only a runway, the approach entry gets <ACT> and the runway entry gets <SEL>. Each of them is matched by its own rule.

The page arithmetic for the runway place is unchanged. On page 2, first is 6, so an active runway at place 8 matches when i is 2 and is tagged on the third row. On page 1 the places run from 1 to 5, so it is not tagged there. An active choice on another page of the list shows when the crew turns to that page, as the route's own choice does today.

Only the lists change. When a procedure or runway has been chosen, the page shows it on a single line in place of the list, and there is then no entry for the active route's choice to be tagged on. Naming the active choice there would need a place of its own on the screen, and it could look like something that can be selected. I leave those forms alone.

A test should set routeState to 3, set modificationCopyHeld, and give Rte1 and PreModificationCopy different SIDs at the same origin. It should then expect <SEL> on one entry and <ACT> on the other. Further cases should cover equal SIDs, which give a single <SEL>, a copy with another origin or destination, which gives no <ACT>, and modificationCopyHeld at 0, which gives the present output. On the arrivals page, one case should combine an active approach with a modified runway. Another should put an active runway at place 8 to fix the second page.

@@ -1,6 +1,8 @@
 // DEP/ARR INDEX, DEPARTURES and ARRIVALS: the airports of the two routes, and
 // the departure and arrival lists of one airport (built on the first draw after
-// they were freed) with the route's choices tagged <ACT> or <SEL>.
+// they were freed) with the route's choices tagged <ACT> or <SEL>. While the
+// route is being modified its choices read <SEL>, and the lists also tag <ACT>
+// what the active route still holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,8 @@
 
 bool PageRouteIsRoute(int16_t routeWord) { return routeWord == 1 || routeWord == 2; }
 
-// The choice reads <ACT> only when the page's route is the one in routeState; otherwise it is
-// <SEL>.
+// The route's own choice reads <ACT> only when the page's route is the one in routeState;
+// otherwise, and so during a modification, it is <SEL>. TagEntry adds the active route's choice.
 void Tag(int16_t routeWord, int32_t column, int32_t row) {
     DrawCell(fmcData.fmcStateRecord.routeState == routeWord ? "<ACT>" : "<SEL>", column, row, SIZE_LARGE, ALIGN_QUARTER_CENTRE);
 }
@@ -75,6 +77,66 @@
 bool NameEquals(const char* nodeName, const char* field, size_t fieldBytes) {
     return field[0] != '\0' && std::strncmp(nodeName, field, fieldBytes) == 0 &&
            strnlen(nodeName, 12) == strnlen(field, fieldBytes);
+}
+
+// The end of the route whose choices a page tags: the departures page the origin, the arrivals
+// page the destination.
+enum class RouteEnd { Origin, Destination };
+
+// The route that is still active while the page's route is being modified: the copy put aside by
+// the first change. Without such a copy the answer is an empty route, whose names match no entry,
+// so the callers need no test of their own.
+const FmcRoute* ActiveRouteAt(int16_t routeWord, const char* airport, RouteEnd end) {
+    static const FmcRoute none = {};
+    if (!InModification(routeWord) || fmcData.fmcStateRecord.modificationCopyHeld == 0) return &none;
+    const FmcRoute* copy = &PreModificationCopy;
+    // The modification may have changed the airport. A runway name such as "09" exists at many
+    // airports, so a copy with another airport at this end must not tag anything here.
+    const char* copyAirport = end == RouteEnd::Origin ? copy->origin : copy->destination;
+    return NameEquals(airport, copyAirport, sizeof(copy->origin)) ? copy : &none;
+}
+
+// The tag of one list entry. The route's own choice goes first, so an entry that the modification
+// shares with the active route keeps <SEL>.
+void TagEntry(int16_t routeWord, bool ownChoice, bool activeChoice, int32_t column, int32_t row) {
+    if (ownChoice) {
+        Tag(routeWord, column, row);
+    } else if (activeChoice) {
+        DrawCell("<ACT>", column, row, SIZE_LARGE, ALIGN_QUARTER_CENTRE);
+    }
+}
+
+// One page of the SID or STAR list in the left column, with the choices of the page's route and
+// of the active route tagged. Both names are fields of nameBytes bytes.
+void DrawProcedureChoices(ProcedureList* list, int32_t page, int16_t routeWord, const char* ownName,
+                          const char* activeName, size_t nameBytes) {
+    const bool tags = PageRouteIsRoute(routeWord);
+    // The index is one-based: page 1 starts at entry 1 and page 2 at entry 6. A page past the
+    // end gets no node and draws no entries.
+    ProcedureList* node = GetProcedureByIndex(list, static_cast<int16_t>(5 * page - 4));
+    for (int i = 0; i < 5 && node != nullptr; ++i, node = node->next) {
+        DrawFieldCell(node->name, sizeof(node->name), 0, kEntryRows[i], SIZE_LARGE, ALIGN_LEFT);
+        const bool ownChoice = NameEquals(node->name, ownName, nameBytes);
+        const bool activeChoice = NameEquals(node->name, activeName, nameBytes);
+        if (tags) TagEntry(routeWord, ownChoice, activeChoice, 1, kEntryRows[i]);
+    }
+}
+
+// The list's idents are compared with the shortened text, as they carry no "RW".
+bool IsDepartureRunway(const RunwayChoiceList* entry, const char* runway) {
+    return runway[0] != '\0' && std::strncmp(entry->ident, runway, sizeof(entry->ident)) == 0;
+}
+
+// A one-based place in the right-hand list, found only while the route has no approach; 0 means
+// there is no runway to tag.
+int32_t ArrivalRunwayPlace(const FmcRoute* route, const ProcedureList* rightList) {
+    return route->approachName[0] == '\0' ? RouteRunwayIdent(route, rightList) : 0;
+}
+
+// Whether the entry at that place of the right-hand list is the route's approach or runway.
+bool IsArrivalChoice(const ProcedureList* node, int32_t place, const FmcRoute* route, int32_t runwayPlace) {
+    return (runwayPlace != 0 && place == runwayPlace) ||
+           NameEquals(node->name, route->approachName, sizeof(route->approachName));
 }
 
 void DrawBottom(int16_t routeWord) {
@@ -171,14 +233,9 @@
     DrawBottom(routeWord);
 
     const bool tags = PageRouteIsRoute(routeWord);
+    const FmcRoute* active = ActiveRouteAt(routeWord, airport, RouteEnd::Origin);
     if (s.sidChosen == 0) {
-        // The index is one-based: page 1 starts at entry 1 and page 2 at entry 6. A page past the
-        // end gets no node and draws no entries.
-        ProcedureList* node = GetProcedureByIndex(lists.sids, static_cast<int16_t>(5 * p - 4));
-        for (int i = 0; i < 5 && node != nullptr; ++i, node = node->next) {
-            DrawFieldCell(node->name, sizeof(node->name), 0, kEntryRows[i], SIZE_LARGE, ALIGN_LEFT);
-            if (tags && NameEquals(node->name, route->sidName, sizeof(route->sidName))) Tag(routeWord, 1, kEntryRows[i]);
-        }
+        DrawProcedureChoices(lists.sids, p, routeWord, route->sidName, active->sidName, sizeof(route->sidName));
     } else {
         DrawFieldCell(route->sidName, sizeof(route->sidName), 0, 2, SIZE_LARGE, ALIGN_LEFT);
         if (tags) Tag(routeWord, 1, 2);
@@ -209,11 +266,12 @@
         Tag(routeWord, 3, 2);
         return;
     }
+    char activeRunway[sizeof(runway)];
+    RunwayWithoutRw(active->departureRunway, activeRunway, sizeof(activeRunway));
     RunwayChoiceList* r = GetRunwayByIndex(lists.departureRunways, static_cast<int16_t>(5 * p - 4));
     for (int i = 0; i < 5 && r != nullptr; ++i, r = r->next) {
         DrawFieldCell(r->ident, sizeof(r->ident), 4, kEntryRows[i], SIZE_LARGE, ALIGN_RIGHT);
-        // The list's idents are compared with the shortened text, as they carry no "RW".
-        if (runway[0] != '\0' && std::strncmp(r->ident, runway, sizeof(r->ident)) == 0) Tag(routeWord, 3, kEntryRows[i]);
+        TagEntry(routeWord, IsDepartureRunway(r, runway), IsDepartureRunway(r, activeRunway), 3, kEntryRows[i]);
     }
 }
 
@@ -247,9 +305,10 @@
         ++s.arrivalRightListLength;
         lists.approachTransitionsBuilt = 1;
     }
-    // A one-based place in the right-hand list, found only while the route has no approach; 0
-    // means there is no runway to tag.
-    const int32_t runwayPlace = route->approachName[0] == '\0' ? RouteRunwayIdent(route, lists.arrivalRight) : 0;
+    // Each route has its own place, since one may have a runway where the other has an approach.
+    const FmcRoute* active = ActiveRouteAt(routeWord, airport, RouteEnd::Destination);
+    const int32_t runwayPlace = ArrivalRunwayPlace(route, lists.arrivalRight);
+    const int32_t activeRunwayPlace = ArrivalRunwayPlace(active, lists.arrivalRight);
     const int32_t p = s.arrivalsPageNumber < 1 ? 1 : s.arrivalsPageNumber;
     char text[kCellBytes];
     std::snprintf(text, sizeof(text), "%4s ARRIVALS", airport);
@@ -268,14 +327,10 @@
     DrawBottom(routeWord);
 
     const bool tags = PageRouteIsRoute(routeWord);
-    // The left column works as on the departures page: a list of five with the route's STAR
-    // tagged, or the chosen STAR with its transitions below.
+    // The left column works as on the departures page: a list of five with the STARs of the
+    // page's route and of the active route tagged, or the chosen STAR with its transitions below.
     if (s.starChosen == 0) {
-        ProcedureList* node = GetProcedureByIndex(lists.stars, static_cast<int16_t>(5 * p - 4));
-        for (int i = 0; i < 5 && node != nullptr; ++i, node = node->next) {
-            DrawFieldCell(node->name, sizeof(node->name), 0, kEntryRows[i], SIZE_LARGE, ALIGN_LEFT);
-            if (tags && NameEquals(node->name, route->starName, sizeof(route->starName))) Tag(routeWord, 1, kEntryRows[i]);
-        }
+        DrawProcedureChoices(lists.stars, p, routeWord, route->starName, active->starName, sizeof(route->starName));
     } else {
         DrawFieldCell(route->starName, sizeof(route->starName), 0, 2, SIZE_LARGE, ALIGN_LEFT);
         if (tags) Tag(routeWord, 1, 2);
@@ -308,9 +363,9 @@
                           ALIGN_RIGHT);
             // A runway is matched by its place and an approach by its name. On page 2 first is 6,
             // so a runway at place 8 is tagged on the third row.
-            const bool tagged = (runwayPlace != 0 && first + i == runwayPlace) ||
-                                NameEquals(node->name, route->approachName, sizeof(route->approachName));
-            if (tags && tagged) Tag(routeWord, 3, kEntryRows[i]);
+            const bool ownChoice = IsArrivalChoice(node, first + i, route, runwayPlace);
+            const bool activeChoice = IsArrivalChoice(node, first + i, active, activeRunwayPlace);
+            if (tags) TagEntry(routeWord, ownChoice, activeChoice, 3, kEntryRows[i]);
         }
     } else if (s.arrivalsRightSide == 1) {
         DrawFieldCell(route->approachName, sizeof(route->approachName), 4, 2, SIZE_LARGE, ALIGN_RIGHT);
